The pixel formula and kernel sampling tests barely touch the inputs that most easily go wrong. NaN appears once, as a stored float channel, and infinities not at all. The salted hash is checked for wrapping in its first sum but not in its second. Please add cases for how the shared clamps, the clamped YIQ conversion and the smooth step treat NaN, for the second hash sum, for 16-bit samples stored above full scale, for non-finite sample positions, and for a NaN source under the blue screen. A careless rewrite of these formulas should then fail a test.

The tests for the smooth step and the clamped conversion already feed ordinary out-of-range numbers. SmoothS gets −1 and 2, and FromYIQClamped gets a chroma that pushes red above 1 and blue below 0. What these checks leave open is a value that compares false with everything. The only NaN in play is the blue channel of the float pixel in FloatSamplesAsStored, and that pins the sampler, not the formulas.

The gap matters because the clamps are deliberately different for NaN. Clamp01 tests v < 0 and v > 1 and otherwise returns v, so a NaN falls through both comparisons and comes out as NaN. Clamp01OrZero starts from v > 0, so the same NaN lands on 0. The two look interchangeable for every ordinary number, and someone tidying them into one helper would change what NaN pixels turn into while all the in-range checks still passed.

I therefore want a test that puts Clamp01, Clamp01OrZero and ClampF side by side. An input of −0.5 gives 0 and 1.5 gives 1 in both unit clamps, 0.25 stays as it is, and NaN gives NaN from Clamp01 but 0 from Clamp01OrZero. ClampF follows Clamp01 and passes NaN on. I add infinities too, since they are the one non-finite input that the comparisons do handle: positive infinity becomes 1 and negative infinity becomes 0.

Two formulas inherit the pass-through from Clamp01, and I pin it where they are already tested. FromYIQClamped with a NaN luma gives NaN in red, green and blue, because luma enters each channel and the clamp does not remove it. SmoothS clamps first and then multiplies, so NaN stays NaN, while positive infinity clamps to 1 and gives exactly 1. These are facts about the present behaviour and not a judgement that NaN output is desirable.

SaltedHashNoise adds 10007 to its first input and 7001 to its second, both through uint32_t. The present check passes the largest int32_t as the first input and 5 as the second, so only the first sum wraps. If the second addition were rewritten in plain signed arithmetic, that check would not notice, because 5 + 7001 is simply 7006.

Swapping the inputs closes this. With 5 and the largest int32_t, the first sum is 10012 and the second wraps to INT32_MIN + 7000, since the maximum plus 1 is the minimum and 7000 remain. I also pass the maximum as both inputs through Kernel8. The context there is zero-filled, so its wire seed is 0 and folding it in leaves the third input at 501, which lets the expected value be a plain HashNoise call. The comment that speaks only of the first sum has to widen to either sum.

For 16-bit sources, full scale is 32768 but the channel type holds up to 65535. The sampler caps the blended value at full scale before turning it into a working value, so 65535, 40000 and 32769 all read as exactly 1, and 16384 reads as 0.5. I include 32769 because it is the first value above the limit, and 16384 to show that values below the limit are still scaled and not merely replaced.

Non-finite positions need their own case because they must not reach the step that converts a position to a pixel index. The sampler promises an all-zero pixel for them whatever the edge mode. I loop over edge modes 1 to 3 and try NaN and both infinities in each coordinate. Before that loop, each mode reads the pixel at (0, 0) and expects its alpha of 1; without that check, a context that always returns zeros would make the test pass for the wrong reason.

I could also pin finite positions outside the image, but the result there depends on which edge mode is which, and I would rather keep this test independent of the numbering. Running through all three modes needs no such knowledge, since both expectations hold in each of them.

The blue screen is the remaining place where NaN has a special rule. BlueScreenBlend returns the field itself once the weight reaches 1, because multiplying a NaN source by 0 would still give NaN. With the stored channels 4, −0.25 and NaN and a field of 0, 0.25 and 1, a weight of 0.5 gives red 2, green 0 and a blue that is still NaN. At weight 1 the same read gives 0, 0.25 and 1, and the source alpha of 0.5 survives both times. I check the pixel's own blue as well, along with the flag for the kept source cross, which CoverWithBlueScreen clears.

For that test I start from a value-initialised PixelState, so the source view is null and the read takes the ordinary path through SampleSource, and the blue weight is 0, which returns the sample untouched. Calling CoverWithBlueScreen twice on one state is fine here: the weight and field are set afresh each time, and SampleSignal reads the source again instead of the already blended colour.

A shared NaN constant in the test's unnamed namespace keeps the new checks readable, and the existing float pixel can use it without changing what is stored. Comparisons with NaN need std::isnan, as the current float test already does, and the remaining numbers are chosen so that they are exact in single precision and EXPECT_EQ is safe. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -11,6 +11,9 @@
 #include "engine/base/PixelShared.h"
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Unit inputs pick out single weights. The three 709 weights add up to 1, so white keeps its
 // level.
@@ -19,6 +22,24 @@
   EXPECT_FLOAT_EQ(kova::L601(0, 1, 0), 0.587f);
   EXPECT_FLOAT_EQ(kova::L709(0, 0, 1), 0.0722f);
   EXPECT_FLOAT_EQ(kova::L709(1, 1, 1), 1.0f);
+}
+
+// The two unit clamps agree on every number and differ on NaN only: Clamp01 passes it through,
+// Clamp01OrZero makes it 0.
+TEST(PixelShared, ClampsAtTheLimitsAndOnNaN) {
+  for (float (*clamp)(float) : {&kova::Clamp01, &kova::Clamp01OrZero}) {
+    EXPECT_EQ(clamp(-0.5f), 0.0f);
+    EXPECT_EQ(clamp(0.25f), 0.25f);
+    EXPECT_EQ(clamp(1.5f), 1.0f);
+    EXPECT_EQ(clamp(-kInf), 0.0f);
+    EXPECT_EQ(clamp(kInf), 1.0f);
+  }
+  EXPECT_TRUE(std::isnan(kova::Clamp01(kNaN)));
+  EXPECT_EQ(kova::Clamp01OrZero(kNaN), 0.0f);
+  EXPECT_EQ(kova::ClampF(-3.0f, -2.0f, 4.0f), -2.0f);
+  EXPECT_EQ(kova::ClampF(1.0f, -2.0f, 4.0f), 1.0f);
+  EXPECT_EQ(kova::ClampF(5.0f, -2.0f, 4.0f), 4.0f);
+  EXPECT_TRUE(std::isnan(kova::ClampF(kNaN, -2.0f, 4.0f)));
 }
 
 TEST(PixelShared, YIQOfGreysHasNoChromaAndRotationTurnsIt) {
@@ -44,6 +65,11 @@
   kova::FromYIQClamped(kova::YIQ{0.5f, 2.0f, 0.0f}, r, g, b);  // R = 0.5 + 1.912, B = 0.5 − 2.212
   EXPECT_EQ(r, 1.0f);
   EXPECT_EQ(b, 0.0f);
+  // Luma enters every channel and the clamp passes NaN through.
+  kova::FromYIQClamped(kova::YIQ{kNaN, 0.0f, 0.0f}, r, g, b);
+  EXPECT_TRUE(std::isnan(r));
+  EXPECT_TRUE(std::isnan(g));
+  EXPECT_TRUE(std::isnan(b));
 }
 
 // The smooth step clamps its input: −1 acts as 0 and 2 as 1. In between it is x² × (3 − 2x).
@@ -52,6 +78,8 @@
   EXPECT_EQ(kova::SmoothS(2.0f), 1.0f);
   EXPECT_FLOAT_EQ(kova::SmoothS(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(kova::SmoothS(0.25f), 0.15625f);  // 0.0625 × 2.5
+  EXPECT_EQ(kova::SmoothS(kInf), 1.0f);
+  EXPECT_TRUE(std::isnan(kova::SmoothS(kNaN)));  // the clamp does not catch NaN
   EXPECT_FLOAT_EQ(kova::SuperEllipseRadius(1.0f, 1.0f, 0.0f), 1.0f);
   // The sign of a coordinate has no effect, so the shape is symmetric about its centre.
   EXPECT_FLOAT_EQ(kova::SuperEllipseRadius(1.0f, -1.0f, 0.0f), 1.0f);
@@ -72,12 +100,16 @@
 
 TEST(KernelTraits, SaltedHashWrapsItsSums) {
   kova::KOVARenderContext ctx{};
-  // The largest int32_t makes the first sum overflow, which is undefined in plain signed
+  // The largest int32_t makes either sum overflow, which is undefined in plain signed
   // arithmetic and so has to be done with wrapping.
   const int32_t big = std::numeric_limits<int32_t>::max();
+  const int32_t low = std::numeric_limits<int32_t>::min();
   // big + 10007 wraps to INT32_MIN + 10006.
-  EXPECT_EQ(kova::SaltedHashNoise<kova::Kernel16>(ctx, big, 5),
-            kova::HashNoise(std::numeric_limits<int32_t>::min() + 10006, 7006, 501));
+  EXPECT_EQ(kova::SaltedHashNoise<kova::Kernel16>(ctx, big, 5), kova::HashNoise(low + 10006, 7006, 501));
+  // big + 7001 wraps to INT32_MIN + 7000.
+  EXPECT_EQ(kova::SaltedHashNoise<kova::Kernel16>(ctx, 5, big), kova::HashNoise(10012, low + 7000, 501));
+  // Both at once in the 8-bit kernel, whose wire seed of 0 leaves the hash as it is.
+  EXPECT_EQ(kova::SaltedHashNoise<kova::Kernel8>(ctx, big, big), kova::HashNoise(low + 10006, low + 7000, 501));
   // −3 + 10007 = 10004 and −7001 + 7001 = 0. The third hash input is the fixed 501.
   EXPECT_EQ(kova::SaltedHashNoise<kova::KernelFloat>(ctx, -3, -7001), kova::HashNoise(10004, 0, 501));
 }
@@ -108,7 +140,7 @@
 // through the bilinear sample unchanged (read exactly at the pixel).
 TEST(KernelTraits, FloatSamplesAsStored) {
   kova_test::TestImage img(1, 1, 16);
-  img.SetPixel<float>(0, 0, 0.5f, 4.0f, -0.25f, std::numeric_limits<float>::quiet_NaN());
+  img.SetPixel<float>(0, 0, 0.5f, 4.0f, -0.25f, kNaN);
   kova::KOVARenderContext ctx{};
   ctx.width = ctx.height = 1;
   ctx.srcWorld = &img.world;
@@ -123,4 +155,70 @@
   EXPECT_TRUE(std::isnan(p.b));
 }
 
+// A 16-bit channel can hold more than full scale (32768). Such a value reads as exactly 1.
+TEST(KernelTraits, SixteenBitSamplesStopAtFullScale) {
+  kova_test::TestImage img(1, 1, 8);
+  img.SetPixel<uint16_t>(0, 0, 65535, 40000, 32769, 16384);
+  kova::KOVARenderContext ctx{};
+  ctx.width = ctx.height = 1;
+  ctx.srcWorld = &img.world;
+  const kova::WorkPixel p = kova::SampleSource<kova::Kernel16>(ctx, 0, 0);
+  EXPECT_EQ(p.a, 1.0f);
+  EXPECT_EQ(p.r, 1.0f);
+  EXPECT_EQ(p.g, 1.0f);
+  EXPECT_EQ(p.b, 0.5f);
+}
+
+// A NaN or infinite position gives the all-zero pixel in every edge mode.
+TEST(KernelTraits, NonFinitePositionsReadZeros) {
+  kova_test::TestImage img(1, 1, 16);
+  img.SetPixel<float>(0, 0, 1.0f, 0.5f, 0.5f, 0.5f);
+  kova::KOVARenderContext ctx{};
+  ctx.width = ctx.height = 1;
+  ctx.srcWorld = &img.world;
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    ctx.edgeMode = mode;
+    // The pixel itself is readable, so the zeros below come from the position.
+    EXPECT_EQ(kova::SampleSource<kova::KernelFloat>(ctx, 0, 0).a, 1.0f);
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      for (const kova::WorkPixel& p : {kova::SampleSource<kova::KernelFloat>(ctx, bad, 0),
+                                       kova::SampleSource<kova::KernelFloat>(ctx, 0, bad)}) {
+        EXPECT_EQ(p.a, 0.0f);
+        EXPECT_EQ(p.r, 0.0f);
+        EXPECT_EQ(p.g, 0.0f);
+        EXPECT_EQ(p.b, 0.0f);
+      }
+    }
+  }
+}
+
+// A partial blue screen blends with the source, so NaN shows through. A full one is the field
+// itself. The source's alpha is kept either way.
+TEST(KernelTraits, BlueScreenHidesNaNOnlyAtFullCover) {
+  kova_test::TestImage img(1, 1, 16);
+  img.SetPixel<float>(0, 0, 0.5f, 4.0f, -0.25f, kNaN);
+  kova::KOVARenderContext ctx{};
+  ctx.width = ctx.height = 1;
+  ctx.srcWorld = &img.world;
+  kova::PixelState s{};
+  s.B = kNaN;
+  s.crossTaken = true;
+  kova::CoverWithBlueScreen(s, 0.0f, 0.25f, 1.0f, 0.5f);
+  EXPECT_FALSE(s.crossTaken);
+  const kova::WorkPixel half = kova::SampleSignal<kova::KernelFloat>(ctx, s, 0, 0);
+  EXPECT_EQ(half.a, 0.5f);
+  EXPECT_EQ(half.r, 2.0f);  // 4 × 0.5 + 0 × 0.5
+  EXPECT_EQ(half.g, 0.0f);  // −0.25 × 0.5 + 0.25 × 0.5
+  EXPECT_TRUE(std::isnan(half.b));
+  EXPECT_TRUE(std::isnan(s.B));
+  kova::CoverWithBlueScreen(s, 0.0f, 0.25f, 1.0f, 1.0f);
+  const kova::WorkPixel full = kova::SampleSignal<kova::KernelFloat>(ctx, s, 0, 0);
+  EXPECT_EQ(full.a, 0.5f);
+  EXPECT_EQ(full.r, 0.0f);
+  EXPECT_EQ(full.g, 0.25f);
+  EXPECT_EQ(full.b, 1.0f);
+  EXPECT_EQ(s.B, 1.0f);
+}
+
 }  // namespace
